In the colour-tone mode of the colour-adjust panel, the user cannot read the slider's position. Hue and saturation each show their value in a label, but the tone slider has no label, so a tone setting cannot be noted down or set again exactly on another photo. While the tone mode is on, the panel's title should show the tone position after its text. The number should be current after the slider is released, after a mode switch, after Apply and after the panel is reset. In the hue and saturation mode the title stays plain, and those two labels keep working as they do now.

The panel pairs labels with sliders in `kSliderLabels`, which holds just two pairs: hue and saturation. The comment above it states that the tone slider has no label. `LabelValue` consults only that table, and `OnControlNotify` hands the same table to `FollowSlider`. A tone notice therefore moves the thumb and starts the preview, but no text on the panel changes.

That matters more for tone than for the other two sliders. Tone runs from -128 to 127 over a colour bar, so the thumb gives only a rough idea of the value. A user who likes the result on one photo has no number to carry over to the next one.

The obvious answer would be a new label beside the tone slider, but the base class finds each control in the skin by name, and a new name would need a change to the skin as well. The title, `optionname`, is already a label of this panel and is not part of the set that is hidden in the tone mode. It can carry the position without any new control, so I use it.

I give tone a table of its own, `kToneLabels`, instead of adding a third pair to `kSliderLabels`. `Apply` and `Reset` pass `kSliderLabels` to `ResetSliders` together with `kNeutral`, which is 50. A third pair there would put tone at 50 instead of 0, and the `SlidersAt` test in `Apply` would also start to depend on the tone slider while hue mode is on.

`LabelValue` has to look at the mode, because the title belongs to both modes. When the tone mode is on and the row is the title, it reads the position through `kToneLabels`. Every other case goes through `kSliderLabels` as today, and the title finds no pair there, so it stays plain in the hue mode.

It would be tempting to pick the table from the mode alone, but that would break the hue and saturation labels. `Reset` puts their sliders back and redraws their labels even when the tone mode is on and they are hidden. With a table chosen only by mode, they would be redrawn without a number, and `showMode` would later show them that way, because it only makes them visible. Testing the row as well avoids this.

For slider notices I choose the table by the slider's name, not by the mode. A tone notice then redraws the title, and any other name gets the hue and saturation table as before. The helper checks for a null name before comparing, so such a notice still reaches `FollowSlider` exactly as it does now. `FollowSlider` redraws the paired label on release, so the tone number changes at the same moment as the hue and saturation numbers do, and not during the drag.

Take a release notice, code 3075, for `scr_colortone` with the value 35 in the tone mode. Under the present lines the thumb settles, the preview runs, and the title keeps its bare text. Under the new lines the title is drawn again as its text followed by 35. With -128 it shows -128, and at 0 it shows 0, which tells the user that the slider is at rest.

A mode switch is the other moment when the title must change. `showMode` already sets `mode_` first, so I redraw the title directly after that, when `LabelValue` answers for the new mode. With tone at 35, choosing hue and saturation makes the title plain, and going back shows 35 again, because the switch does not move the slider. A label is drawn over a crop of the panel's background, so the old number does not remain under the new text. `OnCreate` also goes through `showMode`, which costs one extra draw of a plain title.

`Apply` and `Reset` currently return tone to 0 with `SetSliderPos`, which redraws the thumb but no label, so the title would keep a stale 35. Both should call `ResetSliders` with `kToneLabels` and 0 instead, which moves the slider and then redraws its label. In `Apply` this still happens before `Commit`, and the preview from the neutral tone still follows it. When `Reset` runs in the hue mode the title is redrawn too, but plain.

One thing still has to be checked on a real skin: the title is measured at the width of its control, so a long translation followed by a value such as -128 could probably wrap. The hue and saturation labels already accept the same kind of suffix, and I expect the title to have at least as much room. No preview or commit is added by any of this, so the canvas gets the same calls with the same values.

A test should enter the tone mode, send a release at 35 and expect the title's `text` to contain 35. It should then switch to hue and expect the plain title, switch back and expect 35, and call `Apply` and expect 0. A further case should call `Reset` in the tone mode, switch to hue and check that the hue and saturation labels still show 50, since that is the case a simpler `LabelValue` would get wrong.

@@ -2,8 +2,10 @@
  * Offers two colour adjustments in one panel, hue with saturation or a single tone, and lets the
  * current mode decide which sliders are shown, previewed and applied. Switching the mode cancels
  * the running preview before starting the other. Values stay in the sliders until Apply resets
- * those of the current mode and commits the preview. The panel also owns a copy of its background
- * with a colour bar drawn in, used only behind the tone slider's track.
+ * those of the current mode and commits the preview. In the tone mode the panel's title shows the
+ * tone position after its text, since that slider has no label of its own; in the hue mode the
+ * title is plain. The panel also owns a copy of its background with a colour bar drawn in, used
+ * only behind the tone slider's track.
  */
 #include "ColorAdjustPanel.h"
 
@@ -52,8 +54,19 @@
 // Matched with kRects by index; both must be changed together.
 constexpr int kRectImages[] = {63, 64, 66, 66};
 constexpr PanelTables kTables = {kButtons, 3, kLabels, 3, kSliders, 3, kRects, 4};
-// The tone slider has no label.
 constexpr SliderLabel kSliderLabels[] = {{"hue", kHue}, {"saturation", kSaturation}};
+// The tone slider has no label beside it, so the panel's title shows its position in the tone
+// mode. The pair is kept apart from kSliderLabels because tone rests at 0 and not at kNeutral.
+constexpr const char* kTitle = "optionname";
+constexpr SliderLabel kToneLabels[] = {{kTitle, kTone}};
+
+// The table that pairs the named slider with its label. Any name but the tone slider's, a null one
+// included, gets the hue and saturation pairs.
+std::span<const SliderLabel> LabelsOfSlider(const char* slider) {
+    if (slider && std::strcmp(slider, kTone) == 0)
+        return kToneLabels;
+    return kSliderLabels;
+}
 
 // The hue/saturation set shown or hidden together.
 constexpr const char* kHueSet[] = {kHue, kSaturation, "hue", "saturation", "hueicon", "saturationicon",
@@ -78,7 +91,12 @@
     return 1;
 }
 
+// The title shows the tone position in the tone mode only; in the hue mode it has no pair and stays
+// plain. The hue and saturation labels show their values in both modes: Reset redraws them while
+// they are hidden, and showMode does not draw them again.
 int ColorAdjustPanel::LabelValue(const PanelLabelSpec& row, int* value) const {
+    if (mode_ == kColorTone && std::strcmp(row.name, kTitle) == 0)
+        return SliderLabelValue(row, value, kToneLabels);
     return SliderLabelValue(row, value, kSliderLabels);
 }
 
@@ -110,10 +128,13 @@
     return Backdrop();
 }
 
-// Shows one set of controls, hides the other and checks the matching button. It does not touch the
-// preview, so callers start that themselves.
+// Shows one set of controls, hides the other, checks the matching button and redraws the title. It
+// does not touch the preview, so callers start that themselves.
 void ColorAdjustPanel::showMode(Mode mode) {
     mode_ = mode;
+    // LabelValue reads the mode, so the title gains or loses the tone position only after the mode
+    // is set.
+    DrawLabel(kTitle);
     const int hueShown = mode == kHueSaturation;
     for (const char* name : kHueSet)
         ShowNamed(name, hueShown);
@@ -143,7 +164,9 @@
 }
 
 int ColorAdjustPanel::OnControlNotify(UINT code, const char* name, int value) {
-    return FollowSlider(code, name, value, kSliderLabels, [this] { preview(); });
+    // On the release the paired label is redrawn: the title for tone, the slider's own label for
+    // hue and saturation.
+    return FollowSlider(code, name, value, LabelsOfSlider(name), [this] { preview(); });
 }
 
 // In hue mode neutral sliders answer 0 and commit nothing. In tone mode there is no such test: the
@@ -154,7 +177,8 @@
             return 0;
         ResetSliders(kSliderLabels, kNeutral);
     } else {
-        SetSliderPos(kTone, 0);
+        // Redraws the title too, so it does not keep the position that was applied.
+        ResetSliders(kToneLabels, 0);
     }
     Commit();
     // The tone slider is already at 0 here, so this starts a new preview from the neutral tone.
@@ -173,7 +197,9 @@
 // adjustment used last.
 void ColorAdjustPanel::Reset(int, int) {
     ResetSliders(kSliderLabels, kNeutral);
-    SetSliderPos(kTone, 0);
+    // In the tone mode the title goes back to 0 with the slider; in the hue mode it is redrawn
+    // plain.
+    ResetSliders(kToneLabels, 0);
     const int on = PixelsEditable();
     enableAll(on);
     if (mode_ == kColorTone && on)
